The direct spreadsheet export in the large-result benchmark, where marks go straight to the workbook without a print run, is written out twice in `exportRounds`: once for the first `rows` marks and once for the marks of the whole list that is compared with the print run. Both copies have to time the same steps, otherwise the two direct figures stop meaning the same thing, and nothing keeps them in step. The measured direct export should exist once and serve both places. File names, failure messages, number of rounds and printed figures keep their present meaning.

`exportRounds` measures a direct export in two places. The first loop creates a `CancelToken`, starts a `QElapsedTimer`, constructs a `print::ExcelExport`, opens the workbook, passes every entry of `marks` to `ExcelErstellen`, calls `Schliessen(true)` and stores the elapsed milliseconds in `times`. Further down, after the print run of a round, the same sequence appears again with other variable names: `straightCancel`, `direct`, `listMarks` and `straight`. Even the two failure texts, "opening the workbook" and "writing the workbook", are the same.

In a benchmark this repetition costs more than a few extra lines. The second figure is meant to be a direct export like the first, only over other marks. If someone later moves the construction of the exporter out of the timed part, or changes how the workbook is closed, and does so in one copy only, both figures still print and look plausible while covering different work. The compiler cannot notice that.

I therefore put the sequence into one function, `straightExportMs`, in the unnamed namespace beside `kColumns`. It takes the result, the format list, the marks and the target file, and it returns milliseconds as a double. The two places differ only in the marks and the file, so these are the only arguments that vary; the result and the formats are passed because the exporter needs them. The name ends in `Ms` so that the unit is clear where the value is stored.

The struct `Mark` is local to `exportRounds` today, and a function outside it cannot name a local type in its signature. It has to move to the unnamed namespace, with the same three members in the same order, so the aggregate initialisation of marks and the existing `std::vector<Mark>` compile as before. A lambda inside `exportRounds` would leave the struct where it is, but it would make an already long function longer, and it could capture more of that function's state than the measurement needs.

I do not pull the print run into the same function. Its exporter is still needed after the export, because `runRows` is read from `excel.rowsWritten()`, and its rows come from the presenter instead of a loop over marks. A shared function would need a callback and a second result, which is more machinery than the one remaining use deserves. The direct export has no such needs, since both copies only keep the time.

The limits of the timed part need care. The clock has to start before the exporter is constructed and be read after `Schliessen(true)` but before the exporter is destroyed. In the new function the return expression is evaluated before the local objects are destroyed, so teardown stays outside the figure, as it does now. One detail shifts: the second copy currently creates its `CancelToken` just after `t.restart()`, whereas the shared function creates it before the clock starts, as the first copy does. That should be negligible beside writing a workbook. Each call still gets its own token, which matters because a failed export cancels the token it was given.

Take `rounds` at 3 and 100 entries in `marks`. Today the first loop opens `export.xlsx` three times, hands over 100 marks each time and leaves three values in `times`; an elapsed reading of 250,000,000 ns is stored as 250.0. With the shared function the loop makes three calls, each of which does the same work, and the same reading again gives 250.0. With an empty `marks` both forms open and close the workbook without any call to `ExcelErstellen` and still store one time per round.

The signature of `exportRounds` stays as it is, so the benchmark's main program calls it as before. A check should pin down that `export.xlsx` still holds the chosen marks in order, that `times` and `straight` each receive one value per round, and that a target that cannot be opened still ends with "opening the workbook" from either place. The durations themselves vary from run to run, so I would not assert on them.

@@ -134,6 +134,26 @@
     hvx_FormatField_Lfd,    hvx_FormatField_hvxMarke, hvx_FormatField_PubNr,  hvx_FormatField_Inhaber_Name,
     hvx_FormatField_Klassen, hvx_FormatField_Waren,   hvx_FormatField_ADatum, hvx_FormatField_Vertreter,
     hvx_FormatField_Land,   hvx_FormatField_Status,  hvx_FormatField_Inhaber_Ort};
+
+// A mark by its list, register and number.
+struct Mark {
+    qint16 ldx, bdx;
+    qint32 mdx;
+};
+
+// Hands the marks straight to the export, without a print run, and gives the time in ms from
+// making the exporter to the finished workbook. The exporter is torn down after the clock is
+// read. Each call has its own cancel token, so no export meets the cancel of another.
+double straightExportMs(clsResult& r, clsFormate& formate, const std::vector<Mark>& marks, const QString& file) {
+    CancelToken cancel;
+    QElapsedTimer t;
+    t.start();
+    print::ExcelExport excel(r, formate, cancel, nullptr);
+    if (!excel.Oeffnen(file, QStringLiteral("DE"))) fail("opening the workbook");
+    for (const Mark& m : marks) excel.ExcelErstellen(m.ldx, m.bdx, m.mdx);
+    if (!excel.Schliessen(true)) fail("writing the workbook");
+    return double(t.nsecsElapsed()) / 1e6;
+}
 } // namespace
 
 // Loads once and measures two exports: the first marks straight to the workbook, then one whole
@@ -158,10 +178,6 @@
     }
     formate.setCurrent(1);
     // The marks: list by list, register by register, up to `rows`.
-    struct Mark {
-        qint16 ldx, bdx;
-        qint32 mdx;
-    };
     std::vector<Mark> marks;
     // All three loops test the limit, so collecting ends as soon as it is reached. With rows at
     // 10,000 and 10,521 marks in the first list, none comes from list 2; if the active registers
@@ -174,16 +190,7 @@
 
     const QString xlsx = outFolder + QStringLiteral("/export.xlsx");
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        CancelToken cancel;
-        QElapsedTimer t;
-        t.start();
-        print::ExcelExport excel(r, formate, cancel, nullptr);
-        if (!excel.Oeffnen(xlsx, QStringLiteral("DE"))) fail("opening the workbook");
-        for (const Mark& m : marks) excel.ExcelErstellen(m.ldx, m.bdx, m.mdx);
-        if (!excel.Schliessen(true)) fail("writing the workbook");
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int round = 0; round < rounds; ++round) times.push_back(straightExportMs(r, formate, marks, xlsx));
     std::printf("  xlsx of %zu rows x %zu columns: median %.0f ms (%s)\n", marks.size(), std::size(kColumns),
                 median(times), qPrintable(spread(times)));
 
@@ -237,13 +244,7 @@
             runRows = excel.rowsWritten();
             // The direct export goes to the same file name as the run. The objects of the run are
             // torn down at the end of the round, after both times are taken.
-            t.restart();
-            CancelToken straightCancel;
-            print::ExcelExport direct(r, formate, straightCancel, nullptr);
-            if (!direct.Oeffnen(job.ExportFile, QStringLiteral("DE"))) fail("opening the workbook");
-            for (const Mark& m : listMarks) direct.ExcelErstellen(m.ldx, m.bdx, m.mdx);
-            if (!direct.Schliessen(true)) fail("writing the workbook");
-            straight.push_back(double(t.nsecsElapsed()) / 1e6);
+            straight.push_back(straightExportMs(r, formate, listMarks, job.ExportFile));
         }
         std::printf("  xlsx through the print run of list %d (%d rows): median %.0f ms (%s); the same marks straight "
                     "to the export %.0f ms (%s)\n",
